The touch tests try the board's double tap on a single phone screen, upright and never changing. Turning the phone in the middle of a game is ordinary use, and nothing checks what happens then. I want the double tap checked on each phone screen the tests know. I also want tests that the whole board shows again when the view gets a new screen while zoomed in, that touches the system takes away leave no trace in the next ones, and that a tap's reach follows the screen's pixel ratio when it changes.

The board's double-tap test gets its piece from PhoneBoard(), which lays out one fixed screen, 1082 x 2402 device pixels at ratio 2.625, and it passes the same 2.625 to BoardView::place. It taps at the fixed point (600, 500) both times. So it pins the double tap on one upright phone that keeps its screen for the whole test.

A phone does not stay like that. When the player turns it, the front end lays the main form out again, hands the view a new piece and may have its touches taken away halfway through. The classes already have rules for this: BoardView::place promises that the zoom goes back to 1, Gestures::cancel promises that nothing the touches did counts, and Gestures::setRatio changes the ratio by which a finger's straying is measured. The lines I am about to change exercise none of these, so a slip there would show up first in a player's hand.

The first thing I need is a board piece for any screen. PhoneBoard() has the search for the board's part inside it, with the dimensions written into the call. I move that search into BoardOn, which takes width, height and ratio in the same order as LayOutMain, and PhoneBoard() becomes a call of it with the old three numbers. Tests that use PhoneBoard() therefore get the same piece as before. I considered giving PhoneBoard a default argument, but a helper named after one phone that answers for any screen would read wrongly.

The double-tap test then runs over kScreens and skips the screens with pieces == 1, where the form is laid out whole and there is no board part to zoom. The fixed point has to go, because in landscape the panel lies beside the board and (600, 500) could well fall on the panel. I take a point at 0.6 of the width and half the height of the piece's own place, which is inside the board whatever the screen. The checks stay as they are: the readable zoom is above 1, a field is 40 CSS pixels wide after the first tap, and the zoom is 1 after the second.

The ratio in that check has to come from the screen as well. A field is 32 form pixels wide, so at ratio 2.625 the test expects a scale of 40 * 2.625 / 32 = 3.28125 device pixels per form pixel, and at ratio 3 it expects 3.75. Dividing by s.ratio brings both back to 40, whereas the literal 2.625 in the present lines would be wrong for any other density.

For the turn itself I add a test that zooms a view on one phone screen and then places the board of another. It goes through all ordered pairs of phone screens, including a screen followed by itself, since a front end may place the same piece again after a mere relayout and the zoom goes back to 1 then too. The zooming double tap is one pixel in from the board's top left corner, so the view is off centre as well as enlarged. If place kept the old centre or the old zoom, the new fit could not put the form on its new place.

After the second place the test expects zoom 1 and fit().edges(after.form) equal to after.screen. The second check matters more than the first, because a view could report zoom 1 and still be panned aside. One more double tap then checks the ratio. If a view kept 2.625 after moving to a screen of ratio 3, it would stop at scale 3.28125, a field of 35 CSS pixels, and the expected 40 would expose it.

For touches taken away I want to see the next touch rather than the cancelled one. A finger that pans from (100, 100) to (100, 300) at ratio 2 and is then cancelled must not spoil the tap of another finger, so a down and up at (400, 400) has to be a Tap. Without a proper cancel the first finger would still count as down, and the new one could not be the only finger on the screen.

The pinch case works the same way with two fingers. After the cancel a third finger goes down and moves 100 pixels, and the test expects exactly one Pan with dy 100, not a Pinch with a finger that is long gone. The last case is a finger that goes down and is taken away, followed 100 milliseconds later by a full tap in the same place. That has to be a Tap and not a DoubleTap, because the first touch was never completed. I use times far enough apart that the earlier tap at 1050 cannot pair with it, as kDoubleTapMilliseconds is 350.

I leave one thing out of that test on purpose: what up returns for a finger that was already cancelled. The declared rule suggests an empty answer, but how an unknown finger is treated is a detail of the implementation that still has to be checked, and the next touch is what the player notices.

The ratio test uses one stray of 2 * kTapSlop, which is 20 device pixels since kTapSlop is 10 CSS pixels. At ratio 1 the reach is 10 device pixels, so the move is a Pan and the lift gives nothing. After setRatio(3) the reach is 30, so the same move gives nothing and the lift is a Tap. Using the same numbers on both sides means that only the ratio can explain the difference, and a setRatio that did nothing would fail the second half.

The nested loop over screen pairs needs a trace that names both, so I join the two descriptions into a std::string and include the string header for it. Everything else uses what the tests already rely on: kScreens, SCOPED_TRACE, and Kinds for comparing gestures. Nothing in the window layer has to change, because these tests only hold it to rules it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MainWindow.h"
 #include "Shell.h"
@@ -82,11 +83,14 @@
   }
 }
 
-Piece PhoneBoard() {
-  for (const Piece& p : LayOutMain(1082, 2402, 2.625))
+// The board's part on a phone's screen, where it is laid out apart.
+Piece BoardOn(int width, int height, double ratio) {
+  for (const Piece& p : LayOutMain(width, height, ratio))
     if (p.board) return p;
   return {};
 }
+
+Piece PhoneBoard() { return BoardOn(1082, 2402, 2.625); }
 
 // A pinch zooms around the fingers' middle: the form point under it stays there; the zoom
 // reaches the fingertip's field and stops at twice that; the board never leaves its place.
@@ -119,15 +123,23 @@
   }
 }
 
-// A double tap goes to the fingertip's field, where a field is 40 CSS pixels, and back out.
+// A double tap goes to the fingertip's field, where a field is 40 CSS pixels, and back out,
+// on every phone.
 TEST(BoardView, ADoubleTapZoomsToAFingertipsFieldAndBack) {
-  BoardView view;
-  view.place(PhoneBoard(), 2.625);
-  ASSERT_GT(view.readableZoom(), 1);
-  view.doubleTap(600, 500);
-  EXPECT_NEAR(32 * view.fit().scale / 2.625, 40, 1e-6);
-  view.doubleTap(600, 500);
-  EXPECT_EQ(view.zoom(), 1);
+  for (const Screen& s : kScreens) {
+    if (s.pieces == 1) continue;
+    SCOPED_TRACE(s.what);
+    const Piece piece = BoardOn(s.width, s.height, s.ratio);
+    const double x = piece.screen.left + piece.screen.width() * 0.6;
+    const double y = piece.screen.top + piece.screen.height() * 0.5;
+    BoardView view;
+    view.place(piece, s.ratio);
+    ASSERT_GT(view.readableZoom(), 1);
+    view.doubleTap(x, y);
+    EXPECT_NEAR(32 * view.fit().scale / s.ratio, 40, 1e-6);
+    view.doubleTap(x, y);
+    EXPECT_EQ(view.zoom(), 1);
+  }
 }
 
 // The keyboard's cursor leaving the zoomed view pans it just enough to show the cursor's field
@@ -160,6 +172,28 @@
   }
 }
 
+// A new screen, as when the phone is turned: the old zoom and pan are forgotten, the whole
+// board lies on its new place, and a fingertip's field goes by the new ratio.
+TEST(BoardView, ANewScreenShowsTheWholeBoardAgain) {
+  for (const Screen& from : kScreens) {
+    for (const Screen& to : kScreens) {
+      if (from.pieces == 1 || to.pieces == 1) continue;
+      SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+      const Piece before = BoardOn(from.width, from.height, from.ratio);
+      const Piece after = BoardOn(to.width, to.height, to.ratio);
+      BoardView view;
+      view.place(before, from.ratio);
+      view.doubleTap(before.screen.left + 1, before.screen.top + 1);
+      ASSERT_GT(view.zoom(), 1);
+      view.place(after, to.ratio);
+      EXPECT_EQ(view.zoom(), 1);
+      EXPECT_EQ(view.fit().edges(after.form), after.screen);
+      view.doubleTap(after.screen.left + 1, after.screen.top + 1);
+      EXPECT_NEAR(32 * view.fit().scale / to.ratio, 40, 1e-6);
+    }
+  }
+}
+
 using Act = Gestures::Act;
 
 std::vector<Act::Kind> Kinds(const std::vector<Act>& acts) {
@@ -195,6 +229,31 @@
   EXPECT_DOUBLE_EQ(pinch[0].factor, 2);
   EXPECT_TRUE(g.up(2, 500, 100, 3200).empty());
   EXPECT_TRUE(g.up(1, 100, 100, 3210).empty()) << "the end of a pinch reveals nothing";
+}
+
+// Touches the system takes away leave nothing behind: the next finger starts afresh.
+TEST(Gestures, TouchesTakenAwayAreForgotten) {
+  Gestures g(2);
+  g.down(1, 100, 100, 0);
+  ASSERT_EQ(Kinds(g.move(1, 100, 300)), (std::vector{Act::Pan}));
+  g.cancel();
+  g.down(2, 400, 400, 1000);
+  EXPECT_EQ(Kinds(g.up(2, 400, 400, 1050)), (std::vector{Act::Tap})) << "after a pan";
+
+  g.down(1, 100, 100, 2000);
+  g.down(2, 300, 100, 2010);
+  ASSERT_FALSE(g.move(2, 500, 100).empty());
+  g.cancel();
+  g.down(3, 400, 400, 3000);
+  const auto pan = g.move(3, 400, 500);
+  ASSERT_EQ(Kinds(pan), (std::vector{Act::Pan})) << "one finger, no pinch";
+  EXPECT_EQ(pan[0].dy, 100);
+  g.up(3, 400, 500, 3100);
+
+  g.down(1, 400, 400, 4000);
+  g.cancel();
+  g.down(1, 400, 400, 4100);
+  EXPECT_EQ(Kinds(g.up(1, 400, 400, 4150)), (std::vector{Act::Tap})) << "no first tap of a double one";
 }
 
 // The second tap near the first and soon after it is a double tap; a late or a far one is a
@@ -213,5 +272,19 @@
   EXPECT_EQ(Kinds(g.up(1, 400, 105, 1150)), (std::vector{Act::Tap})) << "too far";
 }
 
+// A tap's reach is in CSS pixels: the same stray in device pixels is a pan on a coarse screen
+// and a tremble on a fine one.
+TEST(Gestures, ATapsReachFollowsTheScreensRatio) {
+  const double stray = 2 * Gestures::kTapSlop;
+  Gestures g(1);
+  g.down(1, 100, 100, 0);
+  EXPECT_EQ(Kinds(g.move(1, 100 + stray, 100)), (std::vector{Act::Pan}));
+  EXPECT_TRUE(g.up(1, 100 + stray, 100, 80).empty());
+  g.setRatio(3);
+  g.down(1, 100, 100, 1000);
+  EXPECT_TRUE(g.move(1, 100 + stray, 100).empty());
+  EXPECT_EQ(Kinds(g.up(1, 100 + stray, 100, 1080)), (std::vector{Act::Tap}));
+}
+
 }  // namespace
 }  // namespace zaf::ui
